colvane-run accepts many more options than its tests exercise. The tests do not cover what the run hands on to the library for finding, strict runs, a report form, PDF document details, attachments or the reverse and PDF flags. `--version` and `--dump-form` would look the same as a plain run, and the upper limit of `--copies` is unchecked. Please cover these, including the order in which library options are handed on, repeated options, and the messages for empty, blank or unknown values. A mistake here would silently print a different report from the one asked for.

The tests for the command line turn a parsed result into one text and compare it with the text in the table. For `options()` that text is an error, the word help, or a summary of a fixed set of settings. A setting that the summary does not name cannot make a row fail, however wrongly it is parsed. That is the gap I want to close: the parser accepts more than these texts can show.

The clearest case is `--version`. `RunOptions` has a `version` field beside `help`, and another called `dumpForm`, but `options()` branches only on `help`. A row with `--version` would therefore fall through to the summary and give "accept exit printer= pdf= pages= now= script=", exactly what an empty command line gives. A parser that recognised the option but forgot to set the field would go unnoticed. With a branch of its own, the same input gives "version", and `--dump-form` gives "dump-form".

I put both branches between help and the summary, so the order of the existing checks holds: an error first, because the options may be read only after a successful parse, then help, then the other two flags. I do not add a row that combines these flags with each other. Which of them wins is decided where the process acts on them, not in the parsed value, so a row about that would only test the order of my own branches. The comment above the function mentions help alone, so it needs to name the other two flags as well.

The larger gap is the `library` list. It carries the options meant for the library as name and value pairs, and `RunOptions` documents that they come in the order of the option table, not in the order typed. The existing texts reach into it only through `value()` for a few names, so they say nothing about the order, about an entry that should not be there, or about the options they do not name.

I considered adding more placeholders to the summary in `options()`. That would change the expected text of every successful row and make each one much longer, mostly with empty settings. It would also still go through `value()`, which returns a single text and so cannot show an option that was given twice. A separate slot, `libraryOptions()`, that shows the list itself is shorter to read and checks more.

For its expected column I use a `QStringList` with one "name=value" text for each entry, not one joined string. Values may contain blanks and commas, as "invoices, 2026" does, and a joined text would leave it unclear where one value ends and the next begins. A list also lets `QCOMPARE` point at the entry that differs. A refused command line becomes a list with the single text "error: " and the reason, so one comparison still covers both outcomes.

The order row types its options in exactly the reverse of the table. Starting from `--form own.json` and ending with `--pages kept`, the expected list begins with "pages=kept" and ends with "form=own.json". A parser that kept the typed order would return the same six entries the other way round and fail. The flags row does the same for `--no-pdfa`, `--untagged`, `--strict` and `--reverse`, and it also pins that each flag is handed on with the value "1", which is how the library expects a flag to be switched on.

The list must also stay free of what belongs to colvane-run alone. The row with `--printer-dialog`, `--preview`, `--pdf` and a script name expects an empty list. If one of these got in, the library would be given an option that the table does not mark as its own, and it would probably refuse it.

Repetition needs two different expectations. `attach` is marked as repeatable in the table, so both files have to arrive, in the order typed; the row gives "b.xml" before "a.csv" so that sorting by value would be caught. I put `--strict` between the two to show that they end up together at the table's place for `attach`. The parser should not need the files to exist, because the check for a readable file is part of what the library does when it takes the option.

For other options the last value holds. I pin this in the print-choice table, where the text comes from `value("copies")`: `--copies 2 --copies=5` must give "5 - -". I deliberately do not pin it through the list, because the documented promise is which value holds, and a reader asks for that value with `value()`. Using both spellings in that row also shows that they refer to the same option.

The same table checks the range of `--copies` only from below, with 0, and with a word that is not a number. Its message says 1 to 9999, yet nothing tests either number as an accepted value, or the first number above the range. With the new rows, 1 gives "1 - -", 9999 gives "9999 - -", and 10000 gives the error that quotes "10000". An off-by-one mistake at either end then fails a row.

The messages for values that are present but useless deserve rows too. Today `--pdf` without anything after it expects "--pdf needs a value". An empty text after it is a different mistake, and the table has wording for it: "--pdf needs a file name". For `--printer`, a single blank must be refused as well, because a name may not be blank. A text option refuses only an empty value, so `--find` followed by one blank is valid and must arrive as "find= ", while `--lang` followed by one blank is refused. These rows keep the two rules apart.

The unknown choice for `--find-match` adds something that the shorter choices cannot show so well. Its alternatives are four words, and the expected message joins them as "any, case, words or case-words". I leave out malformed language tags and page ranges, because those are judged when the library takes the value, and testing them through the parser would expect the check in the wrong place.

Only the tests change, so nothing that a caller of the parser gets is different. The new slot needs its pair of declarations in the class, because Qt Test finds the data slot by name. I derived the expectations from the option table and from the documented behaviour of `RunOptions`, and a full build with this test still has to confirm them.

@@ -69,6 +69,8 @@
     void eventMemberOrder();
     void printChoiceOptions_data();
     void printChoiceOptions();
+    void libraryOptions_data();
+    void libraryOptions();
     void printJobEvents_data();
     void printJobEvents();
 };
@@ -204,7 +206,7 @@
 void TestBatchParts::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected"); // summary or "error: why"
+    QTest::addColumn<QString>("expected"); // summary, a flag's name or "error: why"
 
     QTest::newRow("none") << QStringList{} << "accept exit printer= pdf= pages= now= script=";
     // Mixes both spellings, "--name value" and "--name=value", and ends with the one argument that
@@ -232,6 +234,16 @@
     QTest::newRow("bad preview answer")
         << QStringList{"--preview=later"} << "error: --preview takes print or exit, not \"later\"";
     QTest::newRow("missing value") << QStringList{"--pdf"} << "error: --pdf needs a value";
+    // Here a value is given but is of no use, so the error says what the option needs and not just
+    // that a value is missing.
+    QTest::newRow("empty file name")
+        << QStringList{"--pdf", ""} << "error: --pdf needs a file name";
+    QTest::newRow("blank printer name")
+        << QStringList{"--printer", " "}
+        << "error: --printer needs the name of a CUPS destination";
+    // Like --help, these ask for a text in place of a run.
+    QTest::newRow("version") << QStringList{"--version"} << "version";
+    QTest::newRow("dump form") << QStringList{"--dump-form"} << "dump-form";
     // The text has the right shape but month 13, so the value must be checked as a real date and
     // not just by its pattern.
     QTest::newRow("bad date")
@@ -247,8 +259,9 @@
 }
 
 // The error is looked at first, because the options may be read only when parsing succeeded, and
-// help comes before the summary. All values go into a single arg() call, so a "%1" inside a file
-// name would not be replaced in turn.
+// the flags that ask for a text (help, version, dump-form) come before the summary, which does not
+// show them. All values go into a single arg() call, so a "%1" inside a file name would not be
+// replaced in turn.
 void TestBatchParts::options()
 {
     QFETCH(QStringList, arguments);
@@ -259,6 +272,10 @@
         got = QStringLiteral("error: ") + parsed.error();
     else if (parsed->help)
         got = QStringLiteral("help");
+    else if (parsed->version)
+        got = QStringLiteral("version");
+    else if (parsed->dumpForm)
+        got = QStringLiteral("dump-form");
     else
         got = QStringLiteral("%1 %2 printer=%3 pdf=%4 pages=%5 now=%6 script=%7")
                   .arg(QString::fromLatin1(parsed->acceptPrinterSelection ? "accept" : "cancel"),
@@ -291,6 +308,14 @@
     QTest::newRow("copies not a number")
         << QStringList{"--copies=three"}
         << "error: --copies takes a number from 1 to 9999, not \"three\"";
+    // Both ends of the range are accepted; the first number above it is not.
+    QTest::newRow("fewest copies") << QStringList{"--copies", "1"} << "1 - -";
+    QTest::newRow("most copies") << QStringList{"--copies", "9999"} << "9999 - -";
+    QTest::newRow("too many copies")
+        << QStringList{"--copies", "10000"}
+        << "error: --copies takes a number from 1 to 9999, not \"10000\"";
+    // The last value holds, whichever way the option is spelled.
+    QTest::newRow("repeated copies") << QStringList{"--copies", "2", "--copies=5"} << "5 - -";
     QTest::newRow("unknown sides") << QStringList{"--sides", "both"}
                                    << "error: --sides takes one, two-long or two-short, not "
                                       "\"both\"";
@@ -315,6 +340,79 @@
                                                         : parsed->value("sides"),
                        parsed->value("page-range").isEmpty() ? QStringLiteral("-")
                                                              : parsed->value("page-range"));
+    QCOMPARE(got, expected);
+}
+
+// What colvane-run hands on to the library, one "name=value" text for each entry. The texts stand
+// in a list and not in one string, because a value may itself hold blanks and commas.
+void TestBatchParts::libraryOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected"); // "name=value" texts, or a single "error: why"
+
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    // The library does not know these options, so none of them may be handed on.
+    QTest::newRow("the run's own options")
+        << QStringList{"--printer-dialog", "cancel",  "--preview",   "print",
+                       "--pdf",            "out.pdf", "script.jsonl"}
+        << QStringList{};
+    // Typed in exactly the reverse of the option table, so keeping the typed order would fail.
+    QTest::newRow("order of the table")
+        << QStringList{"--form",
+                       "own.json",
+                       "--sides",
+                       "one",
+                       "--page-range",
+                       "2-3",
+                       "--copies",
+                       "2",
+                       "--now",
+                       "2026-12-17 09:05:07",
+                       "--pages",
+                       "kept"}
+        << QStringList{"pages=kept",     "now=2026-12-17 09:05:07", "copies=2",
+                       "page-range=2-3", "sides=one",               "form=own.json"};
+    // A flag has no value on the command line; the library gets "1" for on.
+    QTest::newRow("flags") << QStringList{"--no-pdfa", "--untagged", "--strict", "--reverse"}
+                           << QStringList{"reverse=1", "strict=1", "untagged=1", "no-pdfa=1"};
+    QTest::newRow("document texts")
+        << QStringList{"--lang=de-DE", "--keywords", "invoices, 2026", "--subject",
+                       "Open items",   "--author",   "Accounts"}
+        << QStringList{"author=Accounts", "subject=Open items", "keywords=invoices, 2026",
+                       "lang=de-DE"};
+    QTest::newRow("finding") << QStringList{"--find-match=case-words", "--find", "Net total"}
+                             << QStringList{"find=Net total", "find-match=case-words"};
+    // Each --attach adds a file, unlike a repeated --copies. The files keep the order in which
+    // they were typed, and the parser does not ask whether they exist.
+    QTest::newRow("two attachments")
+        << QStringList{"--attach", "b.xml", "--strict", "--attach", "a.csv"}
+        << QStringList{"strict=1", "attach=b.xml", "attach=a.csv"};
+    // A blank is a text that can be found, but it is no language tag.
+    QTest::newRow("find a blank") << QStringList{"--find", " "} << QStringList{"find= "};
+    QTest::newRow("blank language")
+        << QStringList{"--lang", " "}
+        << QStringList{"error: --lang needs a language tag such as de-DE"};
+    QTest::newRow("find nothing") << QStringList{"--find", ""}
+                                  << QStringList{"error: --find needs the text to find"};
+    QTest::newRow("unknown way to match")
+        << QStringList{"--find-match", "all"}
+        << QStringList{"error: --find-match takes any, case, words or case-words, not \"all\""};
+}
+
+// Reads the list itself and not value(), which gives one text per name and so could show neither
+// the order nor a second attachment.
+void TestBatchParts::libraryOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    const auto parsed = parseRunOptions(arguments);
+    QStringList got;
+    if (!parsed.ok()) {
+        got = QStringList{QStringLiteral("error: ") + parsed.error()};
+    } else {
+        for (const auto& [name, value] : parsed->library)
+            got << QStringLiteral("%1=%2").arg(name, value);
+    }
     QCOMPARE(got, expected);
 }
 
